Several review tests accept a finding at the wrong place. When hours change in the six-row plan, only the kind of the first finding is checked. The missing third day is also checked by kind alone. The second-task tests ignore the day and task of the limit taken for a probability, and they discard unspread sums wherever these are reported. Please make these checks hold each finding to its day and, where it has one, its task. Please also cover hours changed for a later day, and a figure altered in the file on a later day or in the second task. A misplaced finding sends the reader to the wrong sheet.

The weakness is in how some of these tests match what the review reports. A `Finding` carries a kind and a place, which is made of `day`, `task` and `contaminant`. A reader of the report uses that place to go to the right sheet and row. Some matchers here look only at the kind, so they would stay green if the review named the right problem and pointed at the wrong day or task.

The clearest case is the six-row test that calls `PlanLine(1, 2, 5, 6, 6)` and then saves. The hours changed are those of day 1, task 2, but the first element is only `Field(&Finding::kind, FindingKind::PlanChanged)`. Suppose the review returned a `PlanChanged` finding with day 2 and task 1, followed by the two expected findings. The present matcher accepts that list. With day 1, task 2 and the plain text "5 en el plan" required as well, the same list is rejected.

I leave the contaminant open in that matcher. The change of hours concerns the whole task with its six rows, so day and task are the place that matters. The plain text is worth requiring because it ties the finding to the 5 hours just typed, and not to some other difference between plan and sheet. The two findings after it already go through `TakesTheFirstDaysHours`, which takes the day as its argument, so they need no change.

`SecondTaskTest` has the same weakness in a less obvious form. `IsSum` returns true for every finding of kind `SumNotSpread`, and the tests of that fixture erase whatever it accepts before they look at the rest. The erasing itself is legitimate, because those sums are a side effect of where the groups stand. The predicate is too wide, though: a `SumNotSpread` reported for task 1 is erased just like an expected one. `AGroupInItsFirstTwoRowsIsNone` would then still see an empty list and pass.

I narrow `IsSum` to day 1 and task 2. A sum reported for day 1, task 1 is dropped today; under the new condition it stays in the list and makes either `IsEmpty` or `ElementsAre` fail. I considered removing the filter and listing the expected sums in each test. That would tie three tests to details of the sums which they deliberately leave aside, and the fixture only needs the filter to stop hiding misplaced ones. The comment above `IsSum` has to change with it, since it describes a filter by kind alone.

In the same fixture, the matcher for `EcPlusAsProbability` checks the contaminant, the start of the sheet text and the verdict flag, but neither day nor task. Contaminant 3 means little without its task, because each task counts its contaminants from 1. A finding for contaminant 3 of task 1 would satisfy the present matcher, so I add day 1 and task 2 beside the existing fields and keep those fields as they are.

The test of an overall index of zero works days 1 and 2 of a three-day plan, so the unvalidated day is day 3. Its first matcher checks only the kind, and a finding that named day 2 would pass. Here I can use `Finds` in full: the finding concerns a whole day, so task and contaminant are 0, and its texts are "sin validar" and "en el plan", the same pair that the file uses for other days left unvalidated. The second finding of that test is already matched in full and stays as it is.

Sharper matchers do not cover everything. If a finding about an altered figure or changed hours is only ever expected on day 1 and task 1, a review that always answered 1 for both would probably still satisfy those tests. I therefore want cases in which the right answer is another day or another task, built so that the other days or the other task hold the same samples and cannot be told apart by their figures.

For hours, I work three plain days, finish, change only day 3 from 8 to 14 hours and save. The single finding must stand on day 3, with "8" against "14 en el plan", and it changes the verdict. I also compare the plain highest index of two days: day 3 must show the reference index for 14 hours, while day 1 must keep the ordinary toluene index. This shows that the new hours reach only their own day.

For figures altered in the file, the layout makes a mistake of one day easy. The entries of the three days are interleaved, so the toluene index in column 14 is on line 202 for day 1, line 203 for day 2 and line 204 for day 3. The new test writes ".16" for day 2 and then for day 3, and expects one `DoesNotFollow` finding on exactly that day. `WithLine` rewrites the file, so a second alteration would pile up on the first. I keep the saved lines from `Lines` and put them back with `WithLines` at the start of each turn. Doing this also lets me assert that the untouched file has no findings.

The second-task case follows the same idea. Toluene and acetone stand in rows 1 and 2 and again in rows 7 and 8, with the same samples. Altering column 14 of row 7 touches line 526, and the finding must name task 2 and contaminant 1. I use two contaminants per task on purpose. With a single row, an altered index could probably also be explained by different hours, whereas an unchanged neighbouring row speaks against that. The evaluation is checked as clean first, so a finding afterwards can only come from the altered line.

None of this needs a change in the review itself or in the shared fixture of the evaluation tests. `PlanLine`, `WithLine`, `WithLines`, `Lines` and `LineOfCell` already offer what the new cases use. No existing check becomes looser: each matcher I touch keeps the fields it had and gains more, and the filter drops fewer findings than before. The expected figures come from the reference keys for toluene that these tests use elsewhere, so no new reference value is needed.

@@ -189,6 +189,19 @@
     // Hours set back to 8 leave nothing to find.
     PlanLine(1, 1, 8, 2, 2);
     EXPECT_THAT(Finish().findings, IsEmpty());
+}
+
+TEST_F(ReviewTest, HoursChangedAfterALaterDay) {
+    PlanPlain(3);
+    for (int day = 1; day <= 3; ++day) WorkPlainDay(day);
+    Finish();
+    // Only day 3's hours change, so the finding stands there and day 1 keeps its plain index.
+    PlanLine(3, 1, 14, 2, 2);
+    const Report report = Save();
+    EXPECT_THAT(report.findings, ElementsAre(Finds(FindingKind::PlanChanged, 3, 1, 1, "8",
+                                                   "14 en el plan", true)));
+    EXPECT_EQ(report.days.at(0).plain.highest_index.text, Expected("toluene.index"));
+    EXPECT_EQ(report.days.at(2).plain.highest_index.text, Expected("toluene.index.14h"));
 }
 
 TEST_F(ReviewTest, ATaskAddedAfterTheDay) {
@@ -283,6 +296,35 @@
 }
 
 TEST_F(ReviewTest, AFigureOfTheFileChangedByHand) { ExpectFigureInDoubt(14, ".16"); }
+
+TEST_F(ReviewTest, AFigureOfALaterDayChangedByHand) {
+    PlanPlain(3);
+    for (int day = 1; day <= 3; ++day) WorkPlainDay(day);
+    Finish();
+    const std::vector<std::string> saved = Lines();
+    // All days hold the same samples, so only the line changed tells one from another.
+    for (const int day : {2, 3}) {
+        // Each turn starts from the file as saved, with nothing to find.
+        EXPECT_THAT(WithLines(saved).findings, IsEmpty());
+        EXPECT_THAT(WithLine(LineOfCell(day, 1, 14), "\".16\"").findings,
+                    ElementsAre(Finds(FindingKind::DoesNotFollow, day, 1, 1, ".16",
+                                      Expected("toluene.index"))));
+    }
+}
+
+TEST_F(ReviewTest, AFigureOfTheSecondTaskChangedByHand) {
+    FixPlan("1", "2");
+    for (const int task : {1, 2}) {
+        PlanLine(1, task, 8, 2, 2);
+        TypeAgents(task, {kToluene, kAcetone});
+    }
+    // Rows 7 and 8 are the first two of task 2 and repeat rows 1 and 2 of task 1.
+    WorkDay(1, {{1, kToluenesDay}, {2, kAcetonesDay}, {7, kToluenesDay}, {8, kAcetonesDay}});
+    EXPECT_THAT(Finish().findings, IsEmpty());
+    EXPECT_THAT(WithLine(LineOfCell(1, 7, 14), "\".16\"").findings,
+                ElementsAre(Finds(FindingKind::DoesNotFollow, 1, 2, 1, ".16",
+                                  Expected("toluene.index"))));
+}
 
 TEST_F(ReviewTest, ASentenceOfTheFileChangedByHand) {
     SavePlainDay();
@@ -436,8 +478,11 @@
     // Day 1's hours changed afterwards are found as a plan change, ahead of the two earlier
     // findings.
     PlanLine(1, 2, 5, 6, 6);
-    EXPECT_THAT(Save().findings, ElementsAre(Field(&Finding::kind, FindingKind::PlanChanged),
-                                             TakesTheFirstDaysHours(2), TakesTheFirstDaysHours(3)));
+    EXPECT_THAT(Save().findings,
+                ElementsAre(AllOf(Field(&Finding::kind, FindingKind::PlanChanged),
+                                  Field(&Finding::day, 1), Field(&Finding::task, 2),
+                                  Field(&Finding::plain, "5 en el plan")),
+                            TakesTheFirstDaysHours(2), TakesTheFirstDaysHours(3)));
 }
 
 // Equal hours on every day leave nothing to find.
@@ -515,8 +560,11 @@
                     {10, {"15", "25", "10", "20"}}});
         return Finish();
     }
-    // Drops SumNotSpread findings so that each test checks only the rest.
-    static bool IsSum(const Finding& finding) { return finding.kind == FindingKind::SumNotSpread; }
+    // Drops the SumNotSpread findings of day 1's second task, where the pairs stand, so that each
+    // test checks only the rest. One at any other place stays and fails the test.
+    static bool IsSum(const Finding& finding) {
+        return finding.kind == FindingKind::SumNotSpread && finding.day == 1 && finding.task == 2;
+    }
 };
 
 TEST_F(SecondTaskTest, AGroupsLimitThatLandedInAnotherCellAndWasLost) {
@@ -536,6 +584,7 @@
     std::erase_if(report.findings, IsSum);
     EXPECT_THAT(report.findings,
                 ElementsAre(AllOf(Field(&Finding::kind, FindingKind::EcPlusAsProbability),
+                                  Field(&Finding::day, 1), Field(&Finding::task, 2),
                                   Field(&Finding::contaminant, 3),
                                   Field(&Finding::sheet, StartsWith("536.0")),
                                   Field(&Finding::changes_verdict, true))));
@@ -670,7 +719,8 @@
     const Report report = Finish();
     // With day 3 never worked, its overall index is zero and is found against rows 1 and 2.
     EXPECT_THAT(report.findings,
-                ElementsAre(Field(&Finding::kind, FindingKind::DayNotValidated),
+                ElementsAre(Finds(FindingKind::DayNotValidated, 3, 0, 0, "sin validar",
+                                  "en el plan"),
                             Finds(FindingKind::OverallZero, 3, 1, 1, "0", "sin valor: falta I3")));
     EXPECT_THAT(report.findings.at(1).rows, ElementsAre(1, 2));
 }
